The ray filter has no test of its own. The tests that use it check which profile a name leads to and how it joins the front chain, and they would still pass if the filter left the picture untouched. Its strength limit is tested on the rejecting side alone, and the function that finds a frame's largest sample is never tested. Please cover the documented behaviour: a frame with no light above the threshold keeps its bytes, tiny frames included, a bright point gives up light to its surroundings, a strength just above the limit counts, and the largest sample is right.

The fixture writes two ray profiles. "star" has a type and no strength, and "faint" has a strength of 0.00001. The checks on them only ask whether `raysProfile` returns something and, for "star", whether the front chain gives the same bytes as a direct call of `applyRays` after the grad. That says which name leads to a profile, but nothing about what `applyRays` does to pixels. If the filter returned its input unchanged, these checks would not notice.

The strength limit is also covered from one side. The header says that there is no ray profile when the strength is 1e-5 or less, and "faint" sits exactly on that limit. "star" leaves the key out, so it tells me about an absent strength and not about a small one. If the limit were raised to 0.001 by mistake, "faint" would still be refused, and "star" would probably still be accepted. A third profile, "weak", with a strength of 0.00002 closes that gap: it must give a profile, and under a limit of 0.001 it would not.

For the pixels I rely on what the header promises. It says that a frame whose largest sample is not above the threshold keeps its bits. The sharpest input for that is a threshold equal to the largest sample, because a comparison that wrongly included equality would then start taking light out. `Filters::peak` gives this value, and converting it from float to double is exact, so no rounding blurs the boundary. The same noise picture with half of that threshold must come out different, since at least its largest sample is then above the threshold. Without this second check, a filter that does nothing would pass the first one.

The second property is that light above the threshold is taken out and laid along rays. I use a black frame of 101 × 101 with one white pixel of 50 in the middle and a threshold of 1, so 49 of each channel lies above it. Afterwards the middle pixel must be below 50 in all three channels, and some sample outside that pixel must be above 0. An untouched picture fails both: the middle stays at 50 and the rest stays at 0.

I deliberately stop there. I could compare the total light before and after, or expect the rays in certain directions. However, the header says energy is kept only within the frame's edges, and it does not say where an angle of 0 points or how the light falls off along a ray. A tolerance or a direction would be my guess about the implementation, and a test should not rest on that. For the same reason the helper `raysOf` sets the number of rays, the strength, the length and the threshold, and leaves the other fields to the filter's own defaults.

Since the threshold case depends on `peak`, that function deserves its own test. A 5 × 4 picture filled with 0.1, 0.2 and 0.3 must give 0.3. With 7.5 written into one channel of the last pixel it must give 7.5, and I repeat this for each channel, so that a loop which skips a channel or stops a pixel early is caught. The header also promises 0 for an image without any sample above 0, so a picture of negative values and an empty image must both give 0.

The tiny frames are the remaining edge case. The loop over sizes from 0 × 0 to 9 × 1 runs the graduated and diffusion filters and checks that the values are finite, but it leaves rays out. I add the ray filter with the threshold at the frame's own largest sample and expect the same bytes. For the empty frame that threshold is 0, and the largest sample is also 0, so the promise still holds. I don't expect anything about bright rays on a single pixel, because the header doesn't say what happens to light that has nowhere to go.

The only comment that becomes false is the one in `SetUp` that counts seven profiles, so it now says eight and names the new one. The new file name is not used by the other ray checks, and "faint" and "star" keep their contents and their expectations.

@@ -234,13 +234,62 @@
     EXPECT_NEAR(most, 0.946, 1e-3);
 }
 
+// Builds a four-ray filter of half strength that acts on light above the given threshold.
+FilterProfile raysOf(double threshold)
+{
+    FilterProfile profile;
+    profile.type = "rays";
+    profile.rays = 4;
+    profile.strength = 0.5;
+    profile.lengthFrac = 0.2;
+    profile.threshold = threshold;
+    return profile;
+}
+
+TEST(RayFilter, KeepsAFrameWithoutLightAboveTheThreshold)
+{
+    const RGBImage image = test::noisePicture(40, 30, 6);
+    const double peak = Filters::peak(image);
+    // A sample equal to the threshold is not above it.
+    EXPECT_TRUE(sameBytes(Filters::applyRays(image, raysOf(peak), 30.0).data, image.data));
+    EXPECT_FALSE(sameBytes(Filters::applyRays(image, raysOf(0.5 * peak), 30.0).data, image.data));
+}
+
+TEST(RayFilter, SpreadsTheLightOfABrightPoint)
+{
+    // A black frame with one white pixel of 50 in the middle.
+    RGBImage night(101, 101, Vec3f{0, 0, 0});
+    const std::size_t middle = (50 * 101 + 50) * 3;
+    float* p = night.mutableData();
+    for (std::size_t c = 0; c < 3; ++c) p[middle + c] = 50.0f;
+    const RGBImage star = Filters::applyRays(night, raysOf(1.0), 0.0);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(star.data[middle + c], 50.0f) << "channel " << c;
+    float around = 0.0f;
+    for (std::size_t i = 0; i < star.data.size(); ++i)
+        if (i / 3 != middle / 3) around = std::max(around, star.data[i]);
+    EXPECT_GT(around, 0.0f);
+}
+
+TEST(Filters, PeakIsTheLargestSampleOfAllChannels)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        RGBImage image(5, 4, Vec3f{0.1f, 0.2f, 0.3f});
+        EXPECT_EQ(Filters::peak(image), 0.3f);
+        image.mutableData()[19 * 3 + c] = 7.5f; // in the last pixel
+        EXPECT_EQ(Filters::peak(image), 7.5f) << "channel " << c;
+    }
+    // Without a sample above 0 the peak is 0.
+    EXPECT_EQ(Filters::peak(RGBImage(5, 4, Vec3f{-1.0f, -2.0f, -3.0f})), 0.0f);
+    EXPECT_EQ(Filters::peak(RGBImage()), 0.0f);
+}
+
 /// A folder of filters beside those of the program.
 class FilterNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Writes seven profiles: a cut, a diffusion, one with no type, a grad, a rays, a rays of
-        // almost no strength, and one file that is not valid JSON.
+        // Writes eight profiles: a cut, a diffusion, one with no type, a grad, a rays, a rays of
+        // almost no strength, a rays just strong enough, and one file that is not valid JSON.
         std::filesystem::create_directories(root_ / "filters");
         write("red", R"({"type": "cut", "gains": [0.9, 0.1, 0.1]})");
         write("mist", R"({"type": "diffusion", "haze": 0.1})");
@@ -248,6 +297,7 @@
         write("dusk", R"({"type": "grad", "stops": 1})");
         write("star", R"({"type": "rays"})");
         write("faint", R"({"type": "rays", "strength": 0.00001})");
+        write("weak", R"({"type": "rays", "strength": 0.00002})");
         write("broken", "{");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -316,6 +366,9 @@
     options.filterRays = "faint";
     // A rays profile with almost no strength is expected to give no profile.
     EXPECT_FALSE(Filters::raysProfile(options, store()));
+    options.filterRays = "weak";
+    // Twice that strength is above the limit and gives one.
+    EXPECT_TRUE(Filters::raysProfile(options, store()));
     options.filterRays = "star";
     EXPECT_TRUE(Filters::raysProfile(options, store()));
 
@@ -354,6 +407,10 @@
         tiny = Filters::applyDiffusion(std::move(tiny), diffusionOf(0.3, 0.1), 1.0);
         EXPECT_EQ(tiny.size(), size);
         for (const float v : tiny.data) EXPECT_TRUE(std::isfinite(v));
+        // With the threshold at the frame's own peak, the ray filter has no light to take out.
+        const RGBImage rayed = Filters::applyRays(tiny, raysOf(Filters::peak(tiny)), 30.0);
+        EXPECT_EQ(rayed.size(), size);
+        EXPECT_TRUE(sameBytes(rayed.data, tiny.data));
     }
 }
 
